The ALGLIB adapter leaves the solver's own final f unreported, so `RunStats::f` stays NaN even after a run that ends normally. Fill it with the last objective value ALGLIB itself reports, so that it can be compared with the f the bench computes. Runs that end in a failure code or an exception should keep "not reported". A small reporting cost per iteration is acceptable.

`RunStats` has a field `f` for the solver's own final f, and its default is `kNotReported`, a quiet NaN. After `minbcresults`, the adapter copies the iteration count, the evaluation count and the termination type, but it never sets `f`. The cause is that `minbcreport` carries no objective value. ALGLIB does hand one out through its report callback, but the adapter passes `nullptr` for that callback. The bench computes a final f from the final x itself, so the missing value costs us the cross-check between what ALGLIB believes it reached and what the bench measures.

The tempting shortcut is to take the last or the smallest entry of `trace.values()`. Those are the values of every evaluation, including line-search trials that the solver may have rejected, so neither entry is ALGLIB's own statement of where it stands. The documented route is to switch on reports with `minbcsetxrep` and let the callback keep the latest value. ALGLIB gives the same `void*` to the objective and to the report callback, and today that pointer is the `Trace` itself. I therefore pass a small struct that holds a reference to the trace and the last reported f. `objective` still goes through `Trace::evaluate`, so the record of evaluations is kept in the same way.

Reports are not free. ALGLIB probably copies the iterate once per report, and that time falls between evaluations, so it counts as the solver's own time. The callback adds only one assignment and ignores x. I accept this cost and state it in a comment, because the timings are what the bench exists to produce. Keeping a copy of x in the callback, to check that the last report belongs to the returned point, would add a second copy per iteration. I expect the last report to be at the final point, but this should still be checked against the installed ALGLIB version. If the two ever differ, comparing the reported f with the bench's f is exactly what would show it.

Failure needs care. A negative termination type, such as -3 for inconsistent constraints or -8 for infinite or NaN values, means there is no final point to speak of, even if some iterates were reported earlier. I copy the value only when `termination` is positive. An `ap_error` leaves the `try` block before the assignment, so `f` keeps its default there too.

Suppose the last report carries 0.25 and the run ends with termination type 4. Today `s.f` is NaN, and with the change it is 0.25. If the same run ends with -8, `s.f` is NaN both today and afterwards. A test should run a small bounded problem to convergence, require a finite `f`, and compare it within a tolerance with the problem's f at `trace.x`. A second case with a lower bound above its upper bound should still give NaN.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// What ALGLIB's callbacks share: it hands the same pointer to both of them.
+struct Observed {
+  Trace& trace;
+  double f = kNotReported;  // f of the latest iterate ALGLIB reported
+};
+
 void objective(const alglib::real_1d_array& x, double& f, alglib::real_1d_array& g, void* data) {
-  f = static_cast<Trace*>(data)->evaluate(x.getcontent(), g.getcontent());
+  f = static_cast<Observed*>(data)->trace.evaluate(x.getcontent(), g.getcontent());
+}
+
+// Called by ALGLIB at the iterates it reports. minbcreport has no objective
+// value, so this is the only place ALGLIB states its own f. The time of the
+// reports counts as the solver's: keep this to the one assignment.
+void report_iterate(const alglib::real_1d_array& /*x*/, double f, void* data) {
+  static_cast<Observed*>(data)->f = f;
 }
 
 const char* ending_of(int termination) {
@@ -75,9 +88,16 @@
     alglib::minbcsetbc(state, lower, upper);
     alglib::minbcsetcond(state, o.gradtol, o.factr * std::numeric_limits<double>::epsilon(), 0.0,
                          o.max_iterations);
-    alglib::minbcoptimize(state, objective, nullptr, &trace);
+    alglib::minbcsetxrep(state, true);
+    Observed observed{trace};
+    alglib::minbcoptimize(state, objective, report_iterate, &observed);
     alglib::minbcresults(state, x, report);
     const int termination = static_cast<int>(report.terminationtype);
+    // A negative code is a failure: no final point, so no final f either,
+    // whatever was reported on the way.
+    if (termination > 0) {
+      s.f = observed.f;
+    }
     s.iterations = static_cast<int>(report.iterationscount);
     s.evaluations = static_cast<int>(report.nfev);
     s.capped = termination == 5;
